Tidy the Linux file reading and replacing code so that its rules stop being spelled out twice. Following a link to its real file, and opening the folder around a target, are each written separately for replacing a file and for clearing stale temporary files. The checks for a regular file within the size limit appear twice inside one read, whose buffer loop is also tangled into a long if/else chain. A later fix could easily reach only one copy. Reading, writing and cleanup should give callers the same results, faults and error texts as today.

The code has three rules that are stated twice. `WriteTarget` and `RemoveStaleTemporaryFiles` both test `IsLink`, call `realpath`, copy the result and free it. `WriteFileAtomically` and `RemoveStaleTemporaryFiles` both open `FolderOf(target)` with the same three flags. `ReadWholeFile` tests for a regular file and for the size limit once after `stat` and once more after `fstat`, with the same faults and the same empty text.

None of these copies is wrong today, so this is not a bug hunt. The risk is drift. The cleanup has to look in the folder where a write puts its temporary files, and that holds only while both functions resolve a link in the same way. If someone changes how a link is followed in `WriteTarget` and forgets the other copy, leftovers stay behind silently, because the cleanup has no way to report that it looked in the wrong place.

For links I want one function, `ResolveLink`, that sets `target` to `path` itself or to the file the link leads to. The two callers differ only in what they do on failure: the write throws with a specific text, while the cleanup quietly returns. So the shared function cannot throw. It returns false and leaves the cause in `errno`, which suits both of them.

Letting the cleanup call `WriteTarget` and catch `FileError` would also remove the duplication. I reject that, because it builds an error message only to discard it and uses an exception for an outcome the cleanup regards as ordinary. A bool with `errno` also matches how `stat`, `open` and `read` are already handled around it.

The detail to watch in `WriteTarget` is `errno`. On failure `ResolveLink` returns straight after `realpath` has failed and does not call `free` on that path, so the value is still the one from `realpath`. `WriteTarget` copies it into `err` at once, before it builds any message. Take a link `a.ini` that points at a missing `b.ini`. At present `realpath` returns null with `ENOENT`, and the write fails with "The link points to a file that does not exist". With the shared function, `ResolveLink` returns false, `err` is `ENOENT`, and the same text is thrown. For a loop, `err` is `ELOOP`, and the system's own text is used as before.

In the cleanup, the same dangling link makes `ResolveLink` return false and the function returns without opening a folder, which is what the null check does now. The reason given there, that a write would be refused and so nothing of ours can lie in that place, is still true, so I keep it as a comment above the call. A path that is not a link comes back unchanged in both functions.

The folder open becomes `OpenFolderOf`, a one-line function beside `FolderOf`. It is small, but the flags belong together: `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. The callers keep their own handling of a negative descriptor, since one skips the sync and the other returns. I do not move the `fsync` or the `fdopendir` into it, because those are the parts that really differ.

In `ReadWholeFile` the two checks are deliberate and both must stay. The first prevents a device from being opened at all, and the second catches a path that has changed between `stat` and `open`. What should exist once is the rule, not the call. `CheckStatus` takes a `stat` and the limit and returns `NotRegular`, `TooLarge` or a good result, and `ReadWholeFile` asks it before and after opening. The order is kept, so a folder is reported as not regular whatever its size.

The read loop then moves into `ReadAll`, which leaves `ReadWholeFile` as a short sequence: check, open, check again, read, close. Today the loop sits in the last branch of an if/else chain and leaves by three different breaks, after which the code has to work out from `result` and `got` what happened. In `ReadAll` each ending returns its own result: a failed `read` gives `Failed`, end of file gives success, and running past the limit gives `TooLarge`.

The loop condition becomes `got <= limit`, and I want to be sure that it matches the present exit. Now the loop stops for size only when `got` equals `out.size()` and is above the limit. The buffer normally never exceeds `limit + 1` bytes, so once `got` is above the limit it is exactly `limit + 1` and the buffer is full. The two conditions therefore stop at the same moment, and neither version reads more than the one extra byte that reveals a file that is too large.

Two inputs show this. With a limit of 5 and a file of 3 bytes, the buffer starts at 4 bytes, the first read yields 3, the next yields 0, and `out` is cut to 3 bytes in both forms. If `fstat` reports 5 bytes and the file then grows to 8 before the read, the buffer holds 6 bytes and fills, so `got` is 6. The present code breaks out and turns that into `TooLarge`, whereas the new loop finds that 6 is not within 5 and returns `TooLarge` directly. A file whose recorded size is 0 but which still has content starts with a 1-byte buffer and grows to 4096 in both, provided the limit allows that much.

On failure the header promises that `out` is empty. Since `ReadAll` can return with a partly filled buffer, `ReadWholeFile` clears `out` and releases its memory in one place after closing the descriptor. This also runs when `fstat` or the second check fails, where today `shrink_to_fit` is not called. The only effect is that spare capacity in the caller's string may be given back, and the contents are empty either way. A failed `fstat` keeps its plain `Failed` fault and does not go through `ReadFailure`, because that function would map some error numbers to other faults.

I leave the signatures of the public functions alone. The settings and list code calls `ReadWholeFile` and `WriteFileAtomically` with one path and a string, and the settings code runs `RemoveStaleTemporaryFiles` over its file names, so nothing there has to change. The new functions are internal helpers, and no header needs to know about them.

Existing tests already read a regular file, a link and a file at a limit, and they should pass as they are. The cases most worth pinning down are those where the shared rules meet: a file of exactly the limit is read whole, a file one byte larger gives `TooLarge` with an empty `out`, and a write through a dangling link throws the specific text. For cleanup, a stale temporary file beside the real file should disappear when the path given is a link in another folder, since that is the case that depends on both functions resolving links alike.

@@ -30,6 +30,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Opens the folder that holds `path`, to list or sync it; -1 when that fails.
+int OpenFolderOf(const std::string& path) {
+  return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::string NameOf(const std::string& path) {
@@ -62,19 +67,28 @@
   }
 }
 
+// Sets `target` to `path` itself, or for a link to the existing file it points at. False, with
+// the cause in errno, for a link that leads to no file.
+bool ResolveLink(const std::string& path, std::string& target) {
+  if (!IsLink(path)) {
+    target = path;
+    return true;
+  }
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  target = real;
+  std::free(real);
+  return true;
+}
+
 // The file a write of `path` replaces: `path` itself, or for a link the existing file it points
 // at. A link that points at nothing, or into a loop, is refused.
 std::string WriteTarget(const std::string& path) {
-  if (!IsLink(path)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) {
-    const int err = errno;
-    if (err == ENOENT) Fail(path, "The link points to a file that does not exist");
-    Fail(path, err);
-  }
-  std::string resolved(real);
-  std::free(real);
-  return resolved;
+  std::string target;
+  if (ResolveLink(path, target)) return target;
+  const int err = errno;
+  if (err == ENOENT) Fail(path, "The link points to a file that does not exist");
+  Fail(path, err);
 }
 
 // The names of the temporary files of `target`: "." + name + "." + pid-counter-tick + ".tmp".
@@ -110,6 +124,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether a file of this status may be read: a regular one of at most `limit` bytes.
+ReadResult CheckStatus(const struct stat& st, std::size_t limit) {
+  if (!S_ISREG(st.st_mode)) return {ReadFault::NotRegular, ""};
+  if (static_cast<std::uintmax_t>(st.st_size) > limit) return {ReadFault::TooLarge, ""};
+  return {};
+}
+
+// Reads `fd` to its end, straight into `out`; `expected` is the size it is thought to have. One
+// byte more than the limit tells a file that grew too large. On failure `out` holds leftovers.
+ReadResult ReadAll(int fd, std::size_t expected, std::size_t limit, std::string& out) {
+  out.resize(std::min(expected, limit) + 1);
+  std::size_t got = 0;
+  while (got <= limit) {
+    if (got == out.size()) out.resize(std::min(limit + 1, std::max<std::size_t>(got * 2, 4096)));
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {ReadFault::Failed, std::strerror(errno)};
+    }
+    if (n == 0) {
+      out.resize(got);
+      return {};
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return {ReadFault::TooLarge, ""};
 }
 
 // The process id in a temporary file's name after its prefix ("1234-5-678.tmp"), or 0 when the
@@ -145,41 +187,21 @@
   // Looked at before opening: a device is never opened, and a FIFO is not waited on.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return ReadFailure(path, errno);
-  if (!S_ISREG(st.st_mode)) return {ReadFault::NotRegular, ""};
-  if (static_cast<std::uintmax_t>(st.st_size) > limit) return {ReadFault::TooLarge, ""};
+  ReadResult result = CheckStatus(st, limit);
+  if (!result.ok()) return result;
   // Without blocking, and checked again: the path may have changed in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return ReadFailure(path, errno);
-  ReadResult result;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd, &st) != 0)
     result = {ReadFault::Failed, std::strerror(errno)};
-  } else if (!S_ISREG(st.st_mode)) {
-    result = {ReadFault::NotRegular, ""};
-  } else if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-    result = {ReadFault::TooLarge, ""};
-  } else {
-    // Read straight into `out`; one byte more than the limit tells a file that grew too large.
-    out.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit) + 1);
-    std::size_t got = 0;
-    for (;;) {
-      if (got == out.size()) {
-        if (got > limit) break;
-        out.resize(std::min(limit + 1, std::max<std::size_t>(got * 2, 4096)));
-      }
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        result = {ReadFault::Failed, std::strerror(errno)};
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (result.ok() && got > limit) result = {ReadFault::TooLarge, ""};
-    out.resize(result.ok() ? got : 0);
-    if (!result.ok()) out.shrink_to_fit();
-  }
+  else
+    result = CheckStatus(st, limit);
+  if (result.ok()) result = ReadAll(fd, static_cast<std::size_t>(st.st_size), limit, out);
   ::close(fd);
+  if (!result.ok()) {
+    out.clear();
+    out.shrink_to_fit();
+  }
   return result;
 }
 
@@ -210,7 +232,7 @@
     Fail(path, err);
   }
   // Make the new name itself durable; a folder that cannot be synced changes nothing above.
-  const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenFolderOf(target);
   if (dirFd >= 0) {
     fsync(dirFd);
     ::close(dirFd);
@@ -219,15 +241,11 @@
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
   if (path.empty()) return;
-  std::string target = path;
-  if (IsLink(path)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return;  // a write would be refused: nothing of ours can lie there
-    target = real;
-    std::free(real);
-  }
+  std::string target;
+  // Without a target a write would be refused: nothing of ours can lie there.
+  if (!ResolveLink(path, target)) return;
   const std::string prefix = TempPrefix(target);
-  const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenFolderOf(target);
   if (dirFd < 0) return;
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
